The product editor's end-to-end tests each spell out the same opening: demo login, first store, new product, name field. These copies have drifted apart. Two of them use the name field without checking that it was found, and one sets the focus itself, so it cannot notice that the editor failed to. The wait for the sync queue is also written three times, and a timeout does not say what was still waiting. All five tests should begin through the same checked stages, and a stuck queue should name the rows still pending. No existing check may be lost.

Every test in this file starts with the same walk: signInWithTheDemoLogin, openFirstListedStore, openNewProduct, then a lookup of the line edit called productName, then typing. Each test writes that walk out by hand, and the five copies no longer agree. Since the rest of a test depends on this opening, I want it to exist once, with every stage checked.

The most serious difference is in the scroll and focus test and in the Esc test. Both take the result of findChild for productName and go straight to a pollUntil on QApplication::focusWidget() == name, without an ASSERT_NE on name. The first two tests and the brand-name test do have that assert.

The missing assert matters because of how the comparison behaves with null. Suppose the field is not found, so name is nullptr, and no widget has the focus, so focusWidget() is nullptr too. The condition is then true on the first evaluation, the ASSERT_TRUE passes, and QTest::keyClicks is called with a null widget. The test would break inside the typing call and not at the line that describes the problem. With one opening that asserts the pointer first, the same input ends in a fatal failure saying that the editor has no name field.

The second difference is in the brand-name test, which calls name->setFocus() itself before typing. The other four tests wait for the editor to put the focus there, and the first one says in a comment that it deliberately does not set the focus. If the editor stopped focusing the name field, the brand-name test would hide that. The other four already rely on the wait with the same demo data, so requiring it here as well asks for nothing new from the program.

The wait for the sync queue is the other repeated piece. Two tests poll a COUNT(*) of the pending rows in sync_queue for up to 20 seconds, and the brand-name test has a local lambda, drained, that also requires that editor->saving() is false. The lambda's comment gives a sound reason: an empty queue alone could mean that a running save has not queued its push yet.

All three forms give a plain bool, so a timeout reports only that a pollUntil expression was false. Take a run in which two rows stay pending. Today, after 20 seconds, the message shows the source text of the lambda and nothing about those rows. What I want to read is "2 pending:" followed by the two rows. If the queue is empty but the save never ends, the message should read "the editor is still saving; 0 pending:", which points to a different part of the program.

For the opening I choose a void function, openEditor, that fills a small struct, OpenedEditor. It has to be void because the ASSERT macros return from the function they stand in. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the test by itself. Each stage gets its own message, so a failed login, a store that did not open and a missing field read differently.

I considered putting shell, storeId and editor into the fixture as members, which would make the tests slightly shorter. However, helpers such as serverItemNamed and pressAdd already have parameters with exactly those names, and members would be shadowed by them. A struct avoids that, and each test takes from it only what it uses: the brand and category test, for example, has no further need of the shell.

The first test needs one more value. It counts the store's products at the marketplace before the editor opens, so that the total at the end also catches an extra product under another name. That count has to be taken between opening the store and opening the editor, which now both happen inside the shared function. So openEditor takes it at that point and hands it over as productsBefore. The test keeps its local before, and its final comparison with before + 1 is unaffected.

The order of checks in the first test shifts a little. The title, the units, the leaf categories and the preset unit are now checked after the focus has arrived, not before. The form is already loaded by then, and nothing has been typed, so these checks still describe an untouched form. The brand and category test likewise reads its parent category after the focus wait and before any typing, which makes no difference to that lookup.

For the queue I choose a function that returns ::testing::AssertionResult. It works directly inside ASSERT_TRUE and carries its own explanation, and a caller can still append text. That last point matters for the loop of three saves, which adds the number of the save to the message. An assertion inside the helper would need the wrapper macro again and would make that suffix clumsier.

To describe the rows I replace the count with SELECT * under the same status filter and keep the rows of the last poll. Selecting everything means that I do not have to assume any column besides status, which the existing query already uses. pollUntil evaluates its condition once more when the limit has passed, so the rows in the message are the ones that made it fail. The limit stays at 20 seconds for all three callers.

The editor is an optional argument of that wait. The brand-name test passes it and keeps its stricter condition. The first test must not pass it, because the product list has replaced the editor by then and the page may already be deleted. The brand and category test has just waited for saving() to be false, so the queue alone is enough there. Both conditions are therefore exactly as strict as they are now.

The comment on the class says that the helpers give null when something does not come and that the tests assert on it. That would no longer cover the two new helpers, so it has to mention them. No new test case is needed: the five existing tests go through the shared opening, and three of them use the queue wait. What they pin down should stay as it is, apart from the added name field checks and the focus that the brand-name test no longer sets itself.

@@ -34,8 +34,9 @@
 // Drives the product editor through its widgets and then compares three places: the editor's form,
 // the fake marketplace's entities and pushes, and the local database. Saving goes through a queue,
 // so the tests wait for that queue to have no pending rows before they look at the marketplace.
-// The helpers give null or a JSON null when something does not come, and the tests assert on that
-// before going on.
+// The helpers that look something up give null or a JSON null when it does not come, and the tests
+// assert on that before going on. openEditor() fails the test itself, and the result of
+// queueDrained() tells what was still waiting.
 class AppProductEditorEndToEnd : public AppFixture {
 protected:
     // "Add a Product" from the sidebar; the editor once its lists have loaded.
@@ -90,6 +91,52 @@
         }
         return editor;
     }
+    // What a test works with once the editor is open.
+    struct OpenedEditor {
+        StoreShell *shell = nullptr;
+        int64_t storeId = 0;
+        // The store's products at the marketplace, counted before the editor opened.
+        size_t productsBefore = 0;
+        ProductEditPage *editor = nullptr;
+        QLineEdit *name = nullptr;
+    };
+    // The stages every test begins with: the demo login, the first store, and the editor of a new
+    // product with the focus on its name field. A stage that is not reached is a fatal failure,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor(OpenedEditor &opened) {
+        opened.shell = signInWithTheDemoLogin();
+        ASSERT_NE(opened.shell, nullptr) << "the demo login did not lead to the store list";
+        opened.storeId = openFirstListedStore(opened.shell);
+        ASSERT_NE(opened.storeId, 0) << "the first store did not open and sync";
+        opened.productsBefore = server.store(opened.storeId).entities.at("products").size();
+        opened.editor = openNewProduct(opened.shell);
+        ASSERT_NE(opened.editor, nullptr) << "\"Add a Product\" did not lead to the editor";
+        // Checked before the wait for the focus: a null field would equal a missing focus widget.
+        opened.name = opened.editor->findChild<QLineEdit *>(QStringLiteral("productName"));
+        ASSERT_NE(opened.name, nullptr) << "the editor has no name field";
+        // The focus is not set here. If the editor did not put it on the name field, the wait
+        // fails and no text goes to the wrong widget.
+        ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == opened.name; }))
+            << "the editor did not put the focus on its name field";
+    }
+    // Waits until no row of the sync queue is pending and, when `editor` is given, no save of it
+    // is running: an empty queue alone could also mean that a running save has not queued its
+    // push yet. After the time limit the result lists the rows that were still pending.
+    ::testing::AssertionResult queueDrained(const ProductEditPage *editor = nullptr) {
+        sqldb::Rows pending;
+        const bool drained = pollUntil(
+            [&] {
+                pending = awaitOrFail(
+                    AppDatabase::instance().query("SELECT * FROM sync_queue WHERE status = 'pending'"));
+                return pending.empty() && !(editor && editor->saving());
+            },
+            std::chrono::seconds(20));
+        if (drained) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << (editor && editor->saving() ? "the editor is still saving; " : "") << pending.size() << " pending:";
+        for (const Json &row : pending) stuck << "\n  " << row.dump();
+        return stuck;
+    }
     // Finds the add dialog for brands and categories alike, so a test must have closed one before
     // it waits for the next.
     static NamedItemAddDialog *shownAddDialog() {
@@ -138,16 +185,15 @@
 };
 
 TEST_F(AppProductEditorEndToEnd, ANewProductFromTheSidebarThroughFinishReachesTheMarketplaceOnce) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
-    ASSERT_NE(storeId, 0);
-    // Taken before the editor opens, so the total at the end also catches an extra product under
-    // some other name.
-    const size_t before = server.store(storeId).entities.at("products").size();
-
-    ProductEditPage *editor = openNewProduct(shell);
-    ASSERT_NE(editor, nullptr);
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+    StoreShell *shell = opened.shell;
+    const int64_t storeId = opened.storeId;
+    ProductEditPage *editor = opened.editor;
+    // Counted before the editor opened, so the total at the end also catches an extra product
+    // under some other name.
+    const size_t before = opened.productsBefore;
+
     EXPECT_EQ(editor->titleLabel()->text(), "Add a Product");
     // The demo store's units and categories are the editor's lists.
     EXPECT_FALSE(editor->form().units.empty());
@@ -156,11 +202,6 @@
     EXPECT_TRUE(editor->form().unitId.has_value());
 
     // The name field has the focus: type the name where the keyboard is.
-    QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
-    ASSERT_NE(name, nullptr);
-    // The test does not set the focus itself. If the editor did not put it on the name field, the
-    // wait fails here and no text goes to the wrong widget.
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
     const std::string productName = "Kashmiri Kahwa 100 g";
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(productName));
     render_util::saveComposite(view, {}, QStringLiteral("i49e-editor-step1-1280"));
@@ -177,16 +218,10 @@
 
     ASSERT_TRUE(pollUntil([&] { return shell->storeBody()->router()->section() == StoreNavSection::products; },
                           std::chrono::seconds(10)));
-    // Both saves of the editor reach the one product.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            // The product list can show before the pushes are through. No pending row left in the
-            // queue means the marketplace can be checked.
-            const Json row = awaitOrFail(AppDatabase::instance().queryFirst(
-                "SELECT COUNT(*) AS c FROM sync_queue WHERE status = 'pending'"));
-            return row["c"].get<int64_t>() == 0;
-        },
-        std::chrono::seconds(20)));
+    // Both saves of the editor reach the one product. The product list can show before the pushes
+    // are through, so the marketplace is checked only once no row is pending. The editor may be
+    // gone by now and is not handed over.
+    ASSERT_TRUE(queueDrained());
     // The name must occur once there, the total must grow by exactly one, and the local table must
     // hold one row. A second save that made a new product instead of updating the first would give
     // 2 in these counts.
@@ -206,24 +241,19 @@
 namespace {
 
 TEST_F(AppProductEditorEndToEnd, ABrandAndAChildCategoryAddedFromStepOneReachTheMarketplaceWithTheProduct) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
-    ASSERT_NE(storeId, 0);
-    ProductEditPage *editor = openNewProduct(shell);
-    ASSERT_NE(editor, nullptr);
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+    const int64_t storeId = opened.storeId;
+    ProductEditPage *editor = opened.editor;
     // The parent is taken from the marketplace's own data, so its id is the expected value both
     // for the picker and for the saved category.
     const Json beverages = serverItemNamed(storeId, "categories", "Beverages");
     ASSERT_FALSE(beverages.is_null());
 
-    QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
-    ASSERT_NE(name, nullptr);
     // The name is typed before the add dialogs open, so the product saved later also shows that a
     // typed value outlives both dialogs.
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
     const std::string productName = "Nilgiri Herbal Tea 100 g";
-    QTest::keyClicks(name, QString::fromStdString(productName));
+    QTest::keyClicks(opened.name, QString::fromStdString(productName));
 
     // "Add Brand": a name, Enter to "Add", Enter.
     NamedItemAddDialog *d = pressAdd(editor, QStringLiteral("Add Brand"));
@@ -276,15 +306,9 @@
 
     QTest::mouseClick(editor->forwardButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return editor->step() == 1 && !editor->saving(); }));
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            // The brand, the category and the product are pushed separately; only with no row
-            // pending can all three be expected on the marketplace.
-            const Json row = awaitOrFail(AppDatabase::instance().queryFirst(
-                "SELECT COUNT(*) AS c FROM sync_queue WHERE status = 'pending'"));
-            return row["c"].get<int64_t>() == 0;
-        },
-        std::chrono::seconds(20)));
+    // The brand, the category and the product are pushed separately; only with no row pending can
+    // all three be expected on the marketplace.
+    ASSERT_TRUE(queueDrained());
 
     const Json serverBrand = serverItemNamed(storeId, "brands", "Nilgiri Estate");
     const Json serverCategory = serverItemNamed(storeId, "categories", "Herbal Tea");
@@ -311,41 +335,24 @@
 // moved it to its server id, "Save" sends the brand with its name each time, the picker
 // still shows it, and after a sync the product list names it.
 TEST_F(AppProductEditorEndToEnd, EverySaveAfterTheBrandsPushSendsTheBrandsName) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
-    ASSERT_NE(storeId, 0);
-    ProductEditPage *editor = openNewProduct(shell);
-    ASSERT_NE(editor, nullptr);
-    QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
-    ASSERT_NE(name, nullptr);
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+    const int64_t storeId = opened.storeId;
+    ProductEditPage *editor = opened.editor;
     const std::string productName = "Kodai Honey 250 g";
-    name->setFocus();
-    QTest::keyClicks(name, QString::fromStdString(productName));
+    QTest::keyClicks(opened.name, QString::fromStdString(productName));
     NamedItemAddDialog *d = pressAdd(editor, QStringLiteral("Add Brand"));
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->nameField(), "Kodai Hills");
     QTest::mouseClick(d->addButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return editor->form().brandId.has_value(); }));
 
-    // Waits for two things, because an empty queue alone could also mean that a running save has
-    // not queued its push yet. It returns the result instead of asserting, so the caller's message
-    // can name the save that got stuck.
-    const auto drained = [&] {
-        return pollUntil(
-            [&] {
-                const Json row = awaitOrFail(AppDatabase::instance().queryFirst(
-                    "SELECT COUNT(*) AS c FROM sync_queue WHERE status = 'pending'"));
-                return row["c"].get<int64_t>() == 0 && !editor->saving();
-            },
-            std::chrono::seconds(20));
-    };
     // Three saves, each once the one before has reached the marketplace.
     for (int save = 0; save < 3; ++save) {
         // Nothing is edited between the rounds, yet each click has to send an upsert of its own,
         // as the count of 3 below requires.
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(drained()) << "save " << save;
+        ASSERT_TRUE(queueDrained(editor)) << "save " << save;
     }
     std::vector<Json> sent;
     // Kept in the order of the pushes, so index 0 is the first save and index 2 the last.
@@ -388,14 +395,10 @@
 }
 
 TEST_F(AppProductEditorEndToEnd, SaveAndNextOpensTheNextStepAtItsTopWithTheFocusOnItsFirstField) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_NE(openFirstListedStore(shell), 0);
-    ProductEditPage *editor = openNewProduct(shell);
-    ASSERT_NE(editor, nullptr);
-    QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
-    QTest::keyClicks(name, "Kashmiri Kahwa 100 g");
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+    ProductEditPage *editor = opened.editor;
+    QTest::keyClicks(opened.name, "Kashmiri Kahwa 100 g");
     auto *body = editor->findChild<QScrollArea *>(QStringLiteral("productEditBody"));
     ASSERT_NE(body, nullptr);
     QScrollBar *bar = body->verticalScrollBar();
@@ -453,13 +456,11 @@
 } // namespace
 
 TEST_F(AppProductEditorEndToEnd, EscClosesOneLayerAndLeavingWithTypedValuesAsksFirst) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_NE(openFirstListedStore(shell), 0);
-    ProductEditPage *editor = openNewProduct(shell);
-    ASSERT_NE(editor, nullptr);
-    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
-    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
+    OpenedEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openEditor(opened));
+    StoreShell *shell = opened.shell;
+    ProductEditPage *editor = opened.editor;
+    QLineEdit *name = opened.name;
     QTest::keyClicks(name, "Masala Chai");
 
     // The open drop-down takes the first Esc; the editor stays with what was typed.
